When `render` cannot do its job, it rarely says why. Decoding errors, shared with `map-frame`, do not name the input file, and a file that cannot be opened is passed on as empty bytes. `render` also takes a mistyped option for a path, and accepts `--moment`, `--cut` or `--out` without a value and a `--cut` that is not a number.

Such input should be refused with a message naming the file or option. A missing moment, in both commands, should be reported with what the cut does hold. A failed drawing or PNG write should give its reason.

The common fault is that the information needed for a good message exists at the point of failure and is dropped there. `readCut` knows the path but lets errors pass without it. `sweepOf` holds the whole map of moments but names only the missing one. `writePng` gets a Cairo status and reduces it to a `bool`. I want to keep those facts and change nothing about a run that succeeds.

The input files come first. `readCut` constructs an `std::ifstream` and goes straight to the iterators without checking that the file was opened. For a path that does not exist, `bytes` is therefore empty, and `inflateChunk` receives zero bytes. Whether it throws on those or returns a chunk without messages still has to be checked, but neither outcome can mention the file, because `inflateChunk` takes only bytes. If it does not throw, a mistyped path among several is silently left out of the picture.

The same lack of a name affects corrupt files. `inflateChunk` throws `Level2FormatException`, whose `what()` is a fixed prefix followed by the message. With twenty chunks on the command line, the user learns that one of them is bad, but not which one. The place to add the path is around the call, where path and exception meet.

I keep the exception type when I add the path. `Level2FormatException` has a `message()` accessor without the prefix, so I can throw a new one built from the path, a colon and that message. For `b.bin` the text changes from `Level2FormatException: X` to `Level2FormatException: b.bin: X`, where X is the original message. Wrapping everything in `std::runtime_error` would be shorter, but a handler that looks for the specific type would stop matching.

Open and read failures have no such type, so they become `std::runtime_error`. For the open failure I add the `errno` text when there is one. The standard does not promise that a stream sets `errno`, so I clear it first and leave the reason out if it is still zero. A directory is a case of its own: it can probably be opened like a file on Linux and fails only at the first read, where the library throws `std::ios_base::failure`. I catch that around the read and put the path in front of its text.

This does change the result for some command lines. If zero bytes are accepted today, a run with one good file and one missing file draws a picture from the good one, and afterwards it fails. I think that is right, because an incomplete sweep that looks complete is worse than an error. `map-frame` calls `readCut` too, so it gets the same strictness. The comment above `readCut` already says that both drawing commands catch its exceptions, so a throw is the agreed way to report this, and I update that comment to cover files that cannot be opened or read.

Next come the options. `takeSweepArg` is shared, and its `bool` means only whether the argument was one of its own. It has no way to say that the argument was its own but the value was bad. Returning `false` for a bad `--cut` would make the caller treat it as something unknown, and throwing is risky because `map-frame` may well call it outside its `try`. `SweepArgs` is declared in a header, so an error field there would reach beyond this command. I therefore leave the function alone and check the values in the `render` loop before it is called.

Two checks are needed. The first asks whether `--moment`, `--cut` or `--out` is followed by a value that is not empty. The empty case matters because a script that passes a quoted, unset variable produces exactly that. The second asks whether the value of `--cut` is a whole number from 1, which is how cuts are numbered within a volume. `std::from_chars` fits well, as it reports both overflow and the place where it stopped, so `2x` is refused as well as `two`. It also refuses a leading plus sign or space, which seems acceptable for a cut number.

With `--cut two`, the value is read as 0 today, and the user is told that cut 0 lacks the moment, although nobody asked for cut 0. Under the new lines the command prints `render: --cut takes a whole number from 1, not two` and returns 2 before it opens any file. The value 0 itself is also refused this way. `--cut 2` passes both checks and reaches `takeSweepArg` as before.

The fallback of the loop pushes whatever `takeSweepArg` declines into `sa.paths`. That function already accepts plain arguments as paths, so the only arguments left for the fallback are options that nobody knows. `--delcutter` thus becomes an input file today. With the new check on opening, it would at least be named, but as a file that cannot be opened, which still points the wrong way. I replace the fallback with `render: unknown option --delcutter` and exit code 2. A file whose name really starts with two dashes then has to be given as `./--name`, a small price for catching typing errors.

In `sweepOf` I keep the beginning of the present message and extend it. Suppose the cut holds `REF`, `SW` and `VEL`, and the user asks for `ZDR` in cut 2. Today `render` prints `render: cut 2 has no ZDR`. Afterwards it prints `render: cut 2 has no ZDR, only REF, SW, VEL`, in the order of the map's keys. When the map is empty, the cut number is the more likely mistake, so the message ends with a remark that nothing was read for this cut. The null return stays, so callers need no change, and `map-frame` gets the better text as well.

When `rasteriseSweep` returns nothing, the present message offers two causes and leaves the user to guess. The function is documented to return none when the sweep has no radar constants or its moment has no palette, and the sweep can be asked about the first through `constants()`. If they are absent, the message says that the cut came without the radar's position; otherwise it says that there is no palette for the moment. A moment such as `PHI` may be read for the masks and yet have no palette, in which case the second text tells the user to choose another moment.

For the PNG, `writePng` returns the `cairo_status_t` instead of a comparison with `CAIRO_STATUS_SUCCESS`. The command makes that comparison itself and adds `cairo_status_to_string` after the output path. Cairo's texts are fairly general, but they separate a failed write from, for example, lack of memory. The exit code for this failure stays 1.

Tests should pin the exit codes and the distinguishing part of each message. A missing input beside a good one should return 1 and name the missing path, and a corrupt file should be named as well. `--cut two`, `--cut 0`, `--cut 2x`, a trailing `--out` and an unknown option should each return 2. A request for a moment that the cut lacks should return 1 and list the moments it holds. A normal command line should still write its picture and return 0, which shows that the new checks do not get in the way.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -21,16 +23,48 @@
 
 namespace hv::inspect {
 
+namespace {
+
+// A whole input file's bytes. A file that cannot be opened or read throws an error that names it,
+// so that it never passes for a file without radials.
+std::vector<std::uint8_t> readInput(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Streams need not set errno; without it the message does without a reason.
+    const int why = errno;
+    throw std::runtime_error("cannot open " + path + (why ? std::string(": ") + std::strerror(why) : std::string()));
+  }
+  try {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    // A directory may open like a file and fail only at the first read.
+    throw std::runtime_error("cannot read " + path + ": " + e.what());
+  }
+}
+
+// The inflated messages of one input file. inflateChunk sees only bytes, so the path is put in
+// front of its message here; the type of the exception stays.
+InflatedChunk inflateInput(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readInput(path);
+  try {
+    return inflateChunk(bytes);
+  } catch (const Level2FormatException& e) {
+    throw Level2FormatException(path + ": " + e.message());
+  }
+}
+
+}  // namespace
+
 // Files are decoded one by one and their radials written into one sweep per moment, so a sweep
 // split over several chunks comes together here. A moment that the cut lacks has no entry in the
-// result. Exceptions from decoding are left to the caller, and both drawing commands catch them.
+// result. A file that cannot be opened, read or inflated ends the reading with an exception that
+// names it. Exceptions are left to the caller, and both drawing commands catch them.
 std::map<std::string, std::unique_ptr<RadarSweep>> readCut(const std::vector<std::string>& paths, int cut) {
   std::map<std::string, std::unique_ptr<RadarSweep>> sweeps;
   const std::vector<std::string> wanted = {"REF", "VEL", "SW", "ZDR", "RHO", "PHI"};
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    DecodedChunk chunk = decodeBody(inflateChunk(bytes), wanted);
+    DecodedChunk chunk = decodeBody(inflateInput(path), wanted);
     for (const Radial& r : chunk.radials) {
       if (r.elevationNumber != cut) continue;
       for (const MomentBlock& b : r.moments) {
@@ -74,15 +108,40 @@
                           const char* command) {
   auto it = sweeps.find(a.moment);
   if (it != sweeps.end()) return it->second.get();
-  std::fprintf(stderr, "%s: cut %d has no %s\n", command, a.cut, a.moment.c_str());
+  // An empty map points to a wrong cut number, any other to a wrong moment, so the message tells
+  // the two apart and lists the moments to choose from.
+  std::string held;
+  for (const auto& [name, sweep] : sweeps) held += (held.empty() ? "" : ", ") + name;
+  if (held.empty()) {
+    std::fprintf(stderr, "%s: cut %d has no %s (nothing was read for this cut)\n", command, a.cut, a.moment.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cut %d has no %s, only %s\n", command, a.cut, a.moment.c_str(), held.c_str());
+  }
   return nullptr;
 }
 
 namespace {
 
-bool writePng(const SweepRaster& r, const std::string& out) {
+// Whether a value follows the option at args[i]; the user is told when none does. An empty value,
+// such as a quoted shell variable that is not set, counts as none.
+bool hasValue(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 < args.size() && !args[i + 1].empty()) return true;
+  std::fprintf(stderr, "render: %s needs a value\n", args[i].c_str());
+  return false;
+}
+
+// Cuts are numbered from 1 within a volume. The whole text has to be the number: "2x" is none.
+bool isCutNumber(const std::string& text) {
+  int cut = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cut);
+  return error == std::errc() && stop == end && cut >= 1;
+}
+
+// Cairo's status is handed back as it is, so that the caller can print the reason of a failure.
+cairo_status_t writePng(const SweepRaster& r, const std::string& out) {
   const auto picture = SweepTexture::upload(r);  // the same pixels the map draws
-  return cairo_surface_write_to_png(picture->image(), out.c_str()) == CAIRO_STATUS_SUCCESS;
+  return cairo_surface_write_to_png(picture->image(), out.c_str());
 }
 
 int runLevel2Render(const std::vector<std::string>& args) {
@@ -94,6 +153,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    // takeSweepArg reads a missing value as empty text and a cut that is not a number as 0, and
+    // its result cannot tell of either, so both are refused before it is called.
+    if ((a == "--moment" || a == "--cut" || a == "--out") && !hasValue(args, i)) return 2;
+    if (a == "--cut" && !isCutNumber(args[i + 1])) {
+      std::fprintf(stderr, "render: --cut takes a whole number from 1, not %s\n", args[i + 1].c_str());
+      return 2;
+    }
     if (a == "--declutter") {
       declutter = true;
     } else if (a == "--size") {
@@ -115,7 +181,9 @@
       // so they are set by name. "-98,35,-96,37" gives west -98, south 35, east -96 and north 37.
       box = SweepBox{.east = (*v)[2], .north = (*v)[3], .south = (*v)[1], .west = (*v)[0]};
     } else if (!takeSweepArg(args, i, sa)) {
-      sa.paths.push_back(a);
+      // Paths are taken by takeSweepArg, so what it declines is an option that nobody knows.
+      std::fprintf(stderr, "render: unknown option %s\n", a.c_str());
+      return 2;
     }
   }
   if (sa.paths.empty()) {
@@ -135,11 +203,17 @@
     auto raster = rasteriseSweep(*sweep, false, box, declutter ? std::optional<Declutter>(Declutter()) : std::nullopt,
                                  masks, size, std::nullopt);
     if (!raster) {
-      std::fprintf(stderr, "render: nothing to draw (no position or no palette)\n");
+      // There are two reasons for no raster, and the sweep itself tells which one it was.
+      if (!sweep->constants()) {
+        std::fprintf(stderr, "render: nothing to draw (cut %d came without the radar's position)\n", sa.cut);
+      } else {
+        std::fprintf(stderr, "render: nothing to draw (no palette for %s)\n", sa.moment.c_str());
+      }
       return 1;
     }
-    if (!writePng(*raster, out)) {
-      std::fprintf(stderr, "render: could not write %s\n", out.c_str());
+    const cairo_status_t status = writePng(*raster, out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "render: could not write %s: %s\n", out.c_str(), cairo_status_to_string(status));
       return 1;
     }
     // Doubled braces print as single ones in fmt. The size and edges are those of the finished
